Opening a business through the keyword search should work as smoothly as picking it in the tree. Today, after a search the tree still marks whatever was chosen before, Enter on the search button leaves the focus there, and the list of found names gives Up, Escape and Backspace no way back to the keyword. Once hidden, the list returns only when the keyword changes. The tree should mark the business that the search opened, Enter should lead on to the date or back to the keyword, and the keyboard should move freely between the keyword and its names.

The window offers two ways to open a business, the tree and the keyword search, and the search is the less finished of the two. `Search` calls `Reset`, looks the number up with `SmartVoucher::NumberNamed`, and then fills the name, the caption and the entry area. None of the lines around those steps touches `TreeViewAllInfo`. The tree therefore goes on marking the node chosen earlier while the right-hand side shows another business.

An example makes this concrete. Suppose the user has picked business 12 in the tree and then searches for the exact name of business 37. Under the present lines the caption and rows belong to 37, but the tree still highlights 12. With the new lines the highlight is cleared when the search begins, and the node of 37 is marked and scrolled into view once its rows have been loaded.

The mark should go as soon as a search begins and not only when one succeeds. `Reset` has already emptied the entry area by then, so a highlight on 12 would be wrong after a failed lookup or an unknown name as well. I use `clearSelection` and leave the current item alone. The arrow keys in the tree can then continue from where the user was, and only the claim that this business is open disappears.

To find the node I need its key. `BusinessTypes::KeyOf` puts an "N" before either a type code or a business number, so a type with the code 0101 and a business with the number 0101 would both have the key N0101. Comparing keys alone could mark a folder. The search through the tree therefore also asks for the business flag in `Qt::UserRole + 1`, next to the key in `Qt::UserRole`.

A business whose type has no node is left out of the tree, although the keyword search still finds it. For such a business `MarkBusiness` finds nothing and returns, and the tree stays without a mark. That rules out the tempting shortcut of having `Search` pass a tree node to `ChooseNode`, because those businesses could then not be opened at all. It would also bring the date handling of `ChooseNode` into the search, which nobody needs for this.

`MarkBusiness` calls both `setCurrentItem` and `setSelected`. The reason is a repeated search for the same business: the node is then already the current item but has just lost its selection, and I do not want to depend on how the selection model treats an index that is already current. Since the selection was cleared beforehand, selecting the node explicitly cannot leave two nodes marked. `scrollToItem` expands the collapsed types above the node. The tree is handled here through `itemClicked`, which a programmatic selection does not emit, so marking a node should not open the business a second time.

The second gap is the focus. Enter on an enabled button is handled by the general `QPushButton` branch, which clicks the button and returns. For `cmdSearch` this means that the business opens while the focus stays on the search button, so the user has to Tab past the tree to reach the date. Enter on a tree node probably already leads to the date cell, and the search should end in the same place.

I give `cmdSearch` its own branch ahead of the general one instead of testing for it after `button->click()`. The general branch also serves the close button, and that click may destroy the window, so reading a member such as `cmdSearch` afterwards would be unsafe. The separate branch never runs for the close button. It is also limited to Enter, so a mouse click on the search button moves the focus no further than it does today.

After the click, the branch goes to the date cell if the keyword is not empty and `entry_.shown` is set. The keyword test matters because `Search` returns at once on an empty keyword, before `Reset`, so `entry_.shown` could still describe a business opened earlier. In every other case the focus goes to the keyword box with its text selected. That covers an unknown name, a failed lookup, a business without rows and an empty box, and the user can type the next attempt straight away.

The third gap is the list of found names. Down moves from the keyword box into the list, but only while the list is visible. Once a name has been taken or the focus has been elsewhere, the list is hidden, and Down then does nothing useful even though the keyword is still there. The new lines call `FillKeywordList` with the current text in that situation and enter the list if it has opened. An empty keyword or one without matches leaves the list hidden, and the key then goes on to the box as before.

Inside the list I add three ways back. Escape returns to the box and hides the names without changing the keyword. The box's own Escape still clears the text, so a second press does that. Up returns to the box only when `currentRow()` is 0 or below, so on the second or third name it still moves one row up as a list does. The names stay visible in that case, and Down goes straight back to them.

Keeping them visible needs a change in the `focusChanged` handler, which today hides the list whenever the focus goes anywhere but `lstOpName`. With `txtOpName` exempted as well, the list also stays open when the user clicks back into the box. Both controls belong to the same lookup, so this seems right to me. When the focus leaves the program `now` is null, which differs from both controls, so the list is still hidden then.

Backspace in the list moves to the box and removes the character before its cursor. With the keyword ab the box then holds a, and `textChanged` fills the list anew. With the keyword a the box becomes empty and the list closes. The focus moves first so that the list does not hold it while being hidden. I do not forward ordinary characters in the same way: Chinese keywords are typed through an input method, and a single raw letter passed on from the list would end up in the keyword instead of starting a composition.

Tests should pin down the tree mark after a search, with a type and a business sharing one number, with a business that has no node, and with the same search run twice. They should also check that Enter on `cmdSearch` ends in the date sheet on success and in the selected keyword otherwise, including an empty keyword while a business is open. For the list, the cases are Down on a hidden list, Up on the first and on the second name, Escape pressed twice, and Backspace on a keyword of one character.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -82,6 +83,30 @@
     box->setFont(font);
   }
   return box;
+}
+
+// The tree's node of the business with this number; null when the tree has none, as for a business
+// whose type is not in the catalogue.
+QTreeWidgetItem* BusinessNode(QTreeWidget* tree, const QString& number) {
+  const QString key = BusinessTypes::KeyOf(number);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A type's code and a business's number can give the same key, so the kind is tested too.
+    const bool business = (*it)->data(0, Qt::UserRole + 1).toBool();
+    if (business && (*it)->data(0, Qt::UserRole).toString() == key) return *it;
+  }
+  return nullptr;
+}
+
+// Marks the business in the tree and brings it into view, without opening it as a click would.
+// The caller has cleared the selection, which stays empty when the tree lacks the business.
+void MarkBusiness(QTreeWidget* tree, const QString& number) {
+  QTreeWidgetItem* node = BusinessNode(tree, number);
+  if (!node) return;
+  tree->setCurrentItem(node);
+  // Said once more for a node that was the current one already and only lost its selection.
+  node->setSelected(true);
+  // Opens the types above the node as well.
+  tree->scrollToItem(node);
 }
 
 // Joins 13 lines. Build sizes Text1 for exactly that many and turns its scroll bar off, so adding
@@ -374,7 +399,9 @@
     // focus leaves the program, `now` is null: the calendar then stays open, while the keyword
     // list is hidden.
     if (MonthView->isVisible() && now && now != MonthView && !MonthView->isAncestorOf(now)) HideCalendar(true);
-    if (lstOpName->isVisible() && now != lstOpName) HideKeywordList();
+    // The names also stay up while the focus is in the keyword box they belong to, so that Up and
+    // Down can go back and forth between the two.
+    if (lstOpName->isVisible() && now != lstOpName && now != txtOpName) HideKeywordList();
   });
   ConnectSheets();
 }
@@ -610,6 +637,9 @@
   const QString keyword = txtOpName->text();
   if (keyword.isEmpty()) return;
   Reset();
+  // What the tree still marks is no longer on display. Its current item stays, so that the arrow
+  // keys go on from there.
+  TreeViewAllInfo->clearSelection();
   const std::optional<QString> number = SmartVoucher::NumberNamed(keyword);
   if (!number) ModCommon::ShowInternalError();
   // No value means that the lookup failed, an empty one that no business was found. Both end with
@@ -624,6 +654,7 @@
   // A business without rows is not opened: the entry area stays hidden, as Reset left it, and no
   // caption is set.
   if (entry_.rows.empty()) return;
+  MarkBusiness(TreeViewAllInfo, *number);
   entry_.name = keyword;
   SetCaption();
   ShowEntry(true);
@@ -764,13 +795,38 @@
   const auto inside = [receiver](const QWidget* control) {
     return receiver == control || control->isAncestorOf(receiver);
   };
+  if (receiver == lstOpName) {
+    // Escape drops the names and leaves the keyword as it is; a second Escape, by then in the box,
+    // clears it.
+    if (code == Qt::Key_Escape) {
+      txtOpName->setFocus(Qt::OtherFocusReason);
+      HideKeywordList();
+      return true;
+    }
+    // Up on the first name goes back the way Down came; the names stay up. On any other name the
+    // list moves by itself.
+    if (code == Qt::Key_Up && lstOpName->currentRow() <= 0) {
+      txtOpName->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Backspace shortens the keyword, and the names follow it. The focus goes first, because an
+    // emptied keyword hides the list.
+    if (code == Qt::Key_Backspace && ModCommon::IsPlainKey(key)) {
+      txtOpName->setFocus(Qt::OtherFocusReason);
+      txtOpName->backspace();
+      return true;
+    }
+  }
   if (receiver == txtOpName) {
-    // Down moves into the found names only while they are showing; otherwise the box keeps the
-    // key.
-    if (code == Qt::Key_Down && lstOpName->isVisible()) {
-      lstOpName->setFocus(Qt::OtherFocusReason);
-      lstOpName->setCurrentRow(0);
-      return true;
+    // Down moves into the found names. If they are hidden, it looks them up again first; when
+    // there are none to show, the box keeps the key.
+    if (code == Qt::Key_Down) {
+      if (!lstOpName->isVisible()) FillKeywordList(txtOpName->text());
+      if (lstOpName->isVisible()) {
+        lstOpName->setFocus(Qt::OtherFocusReason);
+        lstOpName->setCurrentRow(0);
+        return true;
+      }
     }
     if (code == Qt::Key_Escape) {
       HideKeywordList();
@@ -811,6 +867,21 @@
     Worksheet->setFocus(Qt::OtherFocusReason);
     return true;
   }
+  // Apart from the other buttons, since the click on one of those may close the window, and
+  // nothing of it can be read afterwards.
+  if (receiver == cmdSearch && cmdSearch->isEnabled()) {
+    cmdSearch->click();
+    // An empty keyword searches nothing and leaves an open business as it was, so the flag alone
+    // does not tell that this search opened one.
+    if (!txtOpName->text().isEmpty() && entry_.shown) {
+      FocusDateCell();
+    } else {
+      // Nothing was opened: back to the keyword, selected so that typing replaces it.
+      txtOpName->setFocus(Qt::OtherFocusReason);
+      txtOpName->selectAll();
+    }
+    return true;
+  }
   if (auto* button = qobject_cast<QPushButton*>(receiver); button && button->isEnabled()) {
     button->click();
     return true;
